The screen cover tests only tap where the covered screen's buttons are, and they ignore whether such a tap was delivered as a click. A finger also slides on the glass, and no test does that over a covered button. Check that a short drag there lands on the cover and changes nothing underneath, and that neither gesture clicks anything where the cover has no control of its own.

In Check, the loop over the button positions raycasts each point, expects the hit to be under the cover, skips points where the cover has a click handler, and then calls Tap(p). After one frame it expects that the covered screen is not closing and that the cover is still the current popup. Two things are missing. The only gesture is a press and release at one point, so the pointer-move path is not exercised over a covered button. The bool that Tap returns is also discarded, although it says whether a click handler received the click.

The discarded result matters because the two later expectations can miss a click that gets through. PopupManager puts a popup into its pending queue when a popup of higher priority is current. A stray click that opens such a popup would therefore leave CurrentPopup() equal to cover, and the covered screen would not be closing. FindHandler has already found no click handler from the hit object upwards, so expecting false from the tap follows directly and closes that hole.

For the drag I want a small helper next to Check that uses PointerDownAt, PointerMoveAt and PointerUpAt, which EventSystem offers for screen points. It moves by twice kDragThreshold, so the distance stays past the threshold if that constant changes. It then returns to the starting point before the release. Ending where it began means that the release is over the covered button's position, the place where a mistaken click would hurt most. It also keeps the net movement at zero, so a list on the cover probably ends up where it was.

Take a covered button centred at (540, 400). Today the loop presses and releases at (540, 400) and ignores the answer. With the new checks the same tap must return false. A second gesture then presses at (540, 400), moves to (540, 420), which is 20 pixels against a threshold of 10, comes back to (540, 400) and releases, and that release must return false too. If the cover has its own control at that point, both gestures are skipped, just as the tap is skipped now, because pressing the control could legitimately change the cover.

I prefer running both gestures through the same loop body to adding a separate sweep for drags. The raycast is then repeated before each gesture, so the drag does not rely on a hit found before the tap and its frame, in case the cover has moved something in between. The expectations after the frame are also the same for both. The trace has to name the gesture, otherwise a failure would show the button but not whether a tap or a drag caused it. The comment above Check describes only taps, so it has to mention the drag as well. Every test that goes through Check gets the stronger sweep without changing its call.

@@ -73,8 +73,18 @@
     return b && b->interactable() && Tap(Centre(b));
   }
 
-  // With `cover` on top of `under`, a tap at each of `under`'s button positions lands on the cover
-  // and changes nothing underneath; then the cover closes and `leave` is tapped on `under`.
+  // Presses at the point, slides far enough for a drag and comes back to release where it began;
+  // true when that still clicked something.
+  static bool Drag(Engine::Vector2 p) {
+    auto& events = Engine::UI::EventSystem::Current();
+    events.PointerDownAt(p);
+    events.PointerMoveAt(p + Engine::Vector2{0, 2 * Engine::UI::EventSystem::kDragThreshold});
+    events.PointerMoveAt(p);
+    return events.PointerUpAt(p);
+  }
+
+  // With `cover` on top of `under`, a tap and a drag at each of `under`'s button positions land on
+  // the cover and change nothing underneath; then the cover closes and `leave` is tapped on `under`.
   void Check(PopupBase* under, const std::function<void()>& openCover, const std::string& leave,
              const std::function<bool()>& left) {
     ASSERT_NE(under, nullptr);
@@ -89,15 +99,18 @@
     SCOPED_TRACE(cover->gameObject()->name() + " over " + under->gameObject()->name());
     for (const auto& [name, p] : points) {
       SCOPED_TRACE(name);
-      Engine::GameObject* hit = Engine::UI::EventSystem::Current().Raycast(p);
-      ASSERT_NE(hit, nullptr);
-      EXPECT_TRUE(Under(hit, cover)) << "the tap lands on " << hit->name();
-      // A tap meeting one of the cover's own controls would press the cover.
-      if (Engine::UI::EventSystem::FindHandler<Engine::UI::IPointerClickHandler>(hit)) continue;
-      Tap(p);
-      game.Frame();
-      EXPECT_FALSE(under->IsClosing());
-      EXPECT_EQ(popups->CurrentPopup(), cover);
+      for (bool drag : {false, true}) {
+        SCOPED_TRACE(drag ? "drag" : "tap");
+        Engine::GameObject* hit = Engine::UI::EventSystem::Current().Raycast(p);
+        ASSERT_NE(hit, nullptr);
+        EXPECT_TRUE(Under(hit, cover)) << "the finger lands on " << hit->name();
+        // A finger meeting one of the cover's own controls would press the cover.
+        if (Engine::UI::EventSystem::FindHandler<Engine::UI::IPointerClickHandler>(hit)) continue;
+        EXPECT_FALSE(drag ? Drag(p) : Tap(p)) << "something was clicked";
+        game.Frame();
+        EXPECT_FALSE(under->IsClosing());
+        EXPECT_EQ(popups->CurrentPopup(), cover);
+      }
     }
     cover->Close(false);
     ASSERT_TRUE(Until([&] { return popups->CurrentPopup() == under; }, 120));
